When a picture comparison between the reference and the compact list box fails, the failure hardly helps. It says only that the two draw different pixels or, for the lists as first filled, just "as filled". A single stray pixel in the focus rectangle reads the same as a wrong scroll bar. The failure should say how many pixels differ, where they lie and what the first one looks like in each list, or give both sizes when the sizes differ. With TWK_GRAB_DIR set, the pictures of the lists as filled should be saved too, next to the final ones, whose file names stay.

The test compares pictures at two points: once before the steps, with neither list given the focus by `Drawn`, and once at the end, with each list focused. Both checks are a bare `==` on two `QImage` values inside `EXPECT_TRUE`. GoogleTest can therefore print only that the expression is false, plus the fixed text "as filled" or "the two draw different pixels". Everything that would point to a cause, such as the position, the extent and the colours, is in the two images and is lost when they go out of scope.

The final comparison has a partial remedy, because its two images are written to the folder in `TWK_GRAB_DIR` when that is set. The comparison before the steps has none. It compares two temporaries returned by `Drawn`, so nothing is left to save. If the lists already differ as filled, the saved final pictures may show something else entirely, because the steps have changed both lists by then.

I want the explanation to come from the comparison itself, so I write `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks remain `EXPECT_TRUE` checks and keep their trailing texts. The alternative is to print details from the test body after a failed check, but that would repeat the same code at both places. Relying on the saved pictures alone is also weaker, since it needs a second run with the variable set and someone to compare the two files by eye.

The verdict must stay as strict as it is now. `SamePixels` therefore asks `reference == compact` first and succeeds only when that holds; the scan over the pixels serves the message alone. This matters because `QImage` equality also looks at more than the colours that `pixel` returns, for example the image format. If the images are unequal and the scan finds no differing colour, the result is still a failure, and it gives the two format numbers instead of an empty rectangle. Different sizes are handled before the scan, because reading the same coordinates from both images is only valid when the sizes agree.

As an example, take two final pictures of equal size that differ at (3, 40) and (7, 42), where the first pixel is white in the reference and dark blue in the compact list. Today the failure says "the two draw different pixels" and nothing about where. With `SamePixels` it also says that there are 2 differing pixels, within 3,40 5x3, the first at 3,40 with ffffffff in the reference and ff000080 in the compact one. A rectangle of that size suggests a detail of one line, whereas one along the right edge would suggest the scroll bar. If one picture were 320x167 and the other 320x166, the message would give those two sizes and stop there.

For the saved files I move the `TWK_GRAB_DIR` handling into a fixture member, `Keep`, next to `Drawn`, so both points in the test can use it. It takes a piece of text that goes between the scenario's name and the "-reference" or "-compact" ending. The final pictures pass an empty text, so their names come out exactly as today. The filled ones pass "-filled". Scenario names probably contain no hyphen, since they also serve as GoogleTest parameter names, so the new files should not collide with another scenario's.

The pictures as filled now have to be held in two named variables, so that the same images are saved and compared. Grabbing again for the saving could in principle record something other than what was compared. The order of work is otherwise the same: both lists are drawn without focus before the first step, and the final pair is saved before it is checked, so a failing run still leaves its files behind.

No new scenario is needed, because the two existing checks exercise the success path of `SamePixels` for each parameter. The cost on success is the one image comparison that is made today. The scan runs only once a difference is known, so reading pixel by pixel with `QImage::pixel` is fast enough for pictures of this kind.

@@ -125,6 +125,39 @@
   private:
     QAccessible::UpdateHandler previous_;
 };
+
+// Whether the two pictures are the same; when they are not, the failure tells the two sizes, or
+// how many pixels differ, the smallest rectangle around them and the first one's two colours.
+testing::AssertionResult SamePixels(const QImage &reference, const QImage &compact) {
+    if (reference == compact)
+        return testing::AssertionSuccess();
+    if (reference.size() != compact.size())
+        return testing::AssertionFailure()
+               << "the reference is " << reference.width() << "x" << reference.height()
+               << ", the compact one " << compact.width() << "x" << compact.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < reference.height(); y++) {
+        for (int x = 0; x < reference.width(); x++) {
+            if (reference.pixel(x, y) == compact.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the same colours in formats "
+                                           << (int)reference.format() << " and "
+                                           << (int)compact.format();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.x() << "," << around.y()
+           << " " << around.width() << "x" << around.height() << ", the first at " << first.x()
+           << "," << first.y() << ": "
+           << QString::number(reference.pixel(first), 16).toStdString() << " in the reference, "
+           << QString::number(compact.pixel(first), 16).toStdString() << " in the compact one";
+}
 
 enum class Act {
     Message,
@@ -538,6 +571,15 @@
         return TestWidget(lists[k])->grab().toImage();
     }
 
+    // Saves both pictures in the folder TWK_GRAB_DIR names, if it is set; when goes into the
+    // files' names after the scenario's.
+    void Keep(const QImage &reference, const QImage &compact, const char *when) {
+        if (const char *dir = std::getenv("TWK_GRAB_DIR")) {
+            reference.save(QString("%1/%2%3-reference.png").arg(dir, GetParam().name, when));
+            compact.save(QString("%1/%2%3-compact.png").arg(dir, GetParam().name, when));
+        }
+    }
+
     void Apply(const Step &s) {
         Do(kReference, s);
         Do(kCompact, s);
@@ -550,7 +592,10 @@
 
 TEST_P(ListBoxAgainstReference, AnswersSelectsScrollsTellsAndDrawsAsTheReference) {
     const Scenario &s = GetParam();
-    EXPECT_TRUE(Drawn(kReference, false) == Drawn(kCompact, false)) << "as filled";
+    QImage filledReference = Drawn(kReference, false);
+    QImage filledCompact = Drawn(kCompact, false);
+    Keep(filledReference, filledCompact, "-filled");
+    EXPECT_TRUE(SamePixels(filledReference, filledCompact)) << "as filled";
     for (size_t i = 0; i < s.steps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
         Seen reference = Look(kReference, Do(kReference, s.steps[i]));
@@ -569,11 +614,8 @@
     }
     QImage reference = Drawn(kReference, true);
     QImage compact = Drawn(kCompact, true);
-    if (const char *dir = std::getenv("TWK_GRAB_DIR")) {
-        reference.save(QString("%1/%2-reference.png").arg(dir, s.name));
-        compact.save(QString("%1/%2-compact.png").arg(dir, s.name));
-    }
-    EXPECT_TRUE(reference == compact) << "the two draw different pixels";
+    Keep(reference, compact, "");
+    EXPECT_TRUE(SamePixels(reference, compact)) << "the two draw different pixels";
 }
 
 TEST_P(ListBoxAgainstReference, AnswersAScreenReaderAsTheReference) {
